In H2TestServer, when several requests on one connection arrive in a single read, no response leaves until the handler has run for all of them. One slow handler therefore delays answers that are already finished, which makes timing tests on a shared connection misleading. Each finished response should be sent, as far as flow control allows, before the next request's handler starts. All requests of a read should be in requests() before any of them is answered. A request whose stream closes before its turn should not reach the handler, and a closed stream's request and body should be released.

The handler currently runs inside frameReceived, which is an nghttp2 receive callback. When a HEADERS or DATA frame carries END_STREAM, the callback records the request, calls the handler and submits the response before it returns. nghttp2 therefore cannot go on to the next frame of the same input until the handler is finished. The submitted response is only queued at that point, because nothing is sent from within the callback.

Sending happens in serveHttp2, at the top of its loop, where nghttp2_session_mem_send is called until it has nothing more to give. That point is reached only after the whole received buffer has been fed to nghttp2. The buffer is 16384 bytes, and a request without a body takes only a small part of it. A client that starts several requests together can thus easily get all of them into one read.

Take two GET requests on streams 1 and 3 that arrive in one read, with a handler that answers the first at once and sleeps 2000 ms for the second. Today the response for stream 1 is queued at once, but it stays in the session until the handler for stream 3 returns, so the client sees it after at least 2000 ms. With the new order, stream 1's response goes out as soon as its own handler has returned, and only then does the sleep begin. Only stream 3 pays for it.

This matters because the server exists to test an HTTP/2 client. A test that measures whether one slow request holds up another on a shared connection would be measuring the server here and not the client. The failure would look like a client defect, and someone would search for it in the wrong place.

The remedy is to separate noticing a finished request from answering it. frameReceived keeps its END_STREAM test and still records the request, but then it only appends the stream id to a queue, ready. A new member function, answerNext, takes one id from that queue, runs the handler and submits the response with the existing field-building code. serveHttp2 calls it once per turn and goes straight back to the top of the loop, where the output is flushed.

I consider calling the send loop from within frameReceived, right after nghttp2_submit_response, but reject it. nghttp2 does not allow nghttp2_session_mem_send to be called from its callbacks. Running each handler on its own thread would go further, since a slow request could then not delay a later one either. It would need locking around the session and would break the documented promise that handlers run on the connection threads. The queue keeps everything on one thread.

Recording stays in the callback on purpose. All complete requests in one read are then in requests() before the first of their handlers starts, whereas today the request on stream 3 is recorded only after the handler for stream 1 has returned. A test that looks at requests() while a handler is blocked sees at least as much as before. The order remains the order in which the requests were completed.

Deferring the answer creates a case that cannot occur today: the stream may be closed between the moment it is queued and its turn. Suppose a request on stream 1 is followed in the same read by RST_STREAM for stream 1. Today the handler has already run by the time the reset is parsed, and its response is useless. Now the reset is parsed first, so answerNext has to recognise that the stream has gone.

An nghttp2 stream-close callback handles this, and it also covers a second weakness. At present the per-stream entry gets its body in frameReceived, and nothing among the registered callbacks is told when a stream closes. A connection that serves 1000 requests with 64 KiB bodies therefore probably holds about 62 MiB of finished responses until it ends. The new streamClosed callback erases the map entry. answerNext looks each queued id up with find, not operator[], and skips ids that no longer have an entry. For the reset example, requests() still contains the request, but the handler is not called.

Erasing has to be safe with respect to readBody, which copies out of the entry's body while nghttp2 builds DATA frames. nghttp2 closes a stream only after its last frame has been dealt with, and it asks for no more data on a closed stream, so readBody does not need a removed entry. The reference that answerNext holds during the handler call is also safe. No nghttp2 function runs during that call, so no callback can erase the entry meanwhile.

In the loop, the check for a finished session comes after the flush and before answerNext. If nghttp2 has ended the session because of a protocol error, the loop stops without running handlers whose responses could not be sent. A client that sends a request and then an orderly GOAWAY is still answered, because nghttp2 keeps wanting to read while a stream is open. A failed send ends the loop first, as it does now, so a client that has left does not cause the remaining handlers to run.

Answering one request now uses up a turn of the kMaxTurns limit. I accept that, because the limit exists to stop a connection that never ends, and an answered request is a fair unit of work to count. An inner loop that answers and flushes would avoid it, but it would need a second copy of the finished-session check. The send loop itself moves into a small static function, flush, with the same conditions as before, which leaves the steps of a turn easy to follow.

One consequence on the wire is deliberate. Two short responses from the same read used to be queued together, so their frames could be mixed. Now the first response goes out as far as its flow-control windows allow before the second is submitted. A body that is larger than the client's window still stalls, and its remaining DATA can mix with later streams, so clients that announce 1-byte windows keep getting interleaved output. Any correct client has to accept both orders, but I still have to check that no existing test counts on a particular mixture. Tests that use a RawSession and build their bytes with H2TestServer::frame are probably unaffected, since the change concerns only the path that uses Connection.

A test should pin down the main promise with two requests in one write, where the handler for the second waits until the client has received the first response, with a time limit on the wait. That wait cannot succeed under the present order and does succeed under the new one. A second test should send a request and its RST_STREAM together, then another request, and check that requests() has two entries while the handler ran once. Releasing the memory has no public effect to assert, so I would rely on review for that part.

@@ -4,10 +4,11 @@
  * answers each complete request through the handler. A constructor builds the optional TLS context
  * with ALPN selection and then starts the listener, whose connection threads call serve. On the
  * nghttp2 path, the callbacks of a per-connection Connection build requests in a map keyed by
- * stream id. When a stream ends, they record the request under the mutex and submit the handler's
- * response, whose body readBody hands out in slices. serveHttp2 alternates between flushing
- * nghttp2's output and feeding it received bytes until the session is done, a transfer fails, the
- * stop signal fires or the turn limit runs out.
+ * stream id. When a request is complete, they record it under the mutex and queue its stream;
+ * answerNext later runs the handler and submits its response, whose body readBody hands out in
+ * slices, and the map entry goes when the stream closes. serveHttp2 flushes nghttp2's output, then
+ * answers one queued request or, with none queued, feeds nghttp2 received bytes, until the session
+ * is done, a transfer fails, the stop signal fires or the turn limit runs out.
  */
 #include "http2/h2_test_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "support/peer_stream.h"
@@ -66,8 +68,11 @@
     const H2TestServer::Handler* handler = nullptr;
     std::function<void(H2Request)> record;
     // Entries are created by operator[] on first use, so whichever callback sees a stream id first
-    // makes its entry.
+    // makes its entry; streamClosed erases it.
     std::map<int32_t, Stream> streams;
+    // Streams whose request is complete and recorded but not yet answered, oldest first. An id
+    // may outlive its entry in streams, when the stream closes before its turn.
+    std::deque<int32_t> ready;
 
     // Recovers the Connection that serveHttp2 passed as user data to nghttp2_session_server_new.
     static Connection& of(void* user) { return *static_cast<Connection*>(user); }
@@ -118,18 +123,41 @@
         if (s.sent == s.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return ssize_t(n);
     }
-    static int frameReceived(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    // Only records and queues a finished request. The handler runs later, from answerNext, because
+    // nothing can be sent while nghttp2 is still working through its input.
+    static int frameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         Connection& c = of(user);
         // Only a HEADERS or DATA frame carrying END_STREAM completes a request; anything else is
         // left to nghttp2.
         const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
         if (!ended || (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA))
             return 0;
-        Stream& s = c.streams[frame->hd.stream_id];
-        // Recorded before the handler runs, so requests() shows the request even while its answer
-        // is pending.
-        c.record(s.request);
-        const H2Response response = (*c.handler)(s.request);
+        // Recorded before any handler runs, so requests() shows all the requests of one read even
+        // while the first of them is being answered.
+        c.record(c.streams[frame->hd.stream_id].request);
+        c.ready.push_back(frame->hd.stream_id);
+        return 0;
+    }
+    // Releases the request and the body once the stream is over, whether it was answered in full
+    // or reset; nghttp2 asks readBody for nothing more on a closed stream.
+    static int streamClosed(nghttp2_session*, int32_t id, uint32_t, void* user) {
+        of(user).streams.erase(id);
+        return 0;
+    }
+    // Runs the handler for the oldest queued request and submits its response; false when no
+    // request is waiting. Must not be called from a callback.
+    bool answerNext(nghttp2_session* session) {
+        auto found = streams.end();
+        // Ids without an entry belong to streams that closed while they were queued: there is
+        // nobody left to answer.
+        while (found == streams.end()) {
+            if (ready.empty()) return false;
+            found = streams.find(ready.front());
+            ready.pop_front();
+        }
+        const int32_t id = found->first;
+        Stream& s = found->second;
+        const H2Response response = (*handler)(s.request);
         s.body = response.body;
         const std::string status = std::to_string(response.status);
         std::vector<nghttp2_nv> fields;
@@ -147,9 +175,19 @@
         // No data source is set: readBody finds the body through the stream id instead.
         nghttp2_data_provider provider{};
         provider.read_callback = &Connection::readBody;
-        nghttp2_submit_response(session, frame->hd.stream_id, fields.data(), fields.size(),
-                                &provider);
-        return 0;
+        nghttp2_submit_response(session, id, fields.data(), fields.size(), &provider);
+        return true;
+    }
+    // Sends everything nghttp2 has queued and may send now; false when the transfer failed.
+    static bool flush(nghttp2_session* session, PeerStream& stream) {
+        for (;;) {
+            const uint8_t* bytes = nullptr;
+            const ssize_t n = nghttp2_session_mem_send(session, &bytes);
+            if (n <= 0) return true;
+            if (!stream.sendAll(std::string_view(reinterpret_cast<const char*>(bytes), size_t(n)),
+                                kSendMs))
+                return false;
+        }
     }
 };
 
@@ -259,6 +297,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Connection::data);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::frameReceived);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Connection::streamClosed);
     nghttp2_session* session = nullptr;
     nghttp2_session_server_new(&session, callbacks, &c);
     nghttp2_session_callbacks_del(callbacks);
@@ -270,24 +309,15 @@
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 2);
     char buffer[16384];
     for (int turn = 0; turn < kMaxTurns; ++turn) {
-        bool sendFailed = false;
-        // Drains everything nghttp2 has queued before reading, so responses and window updates
-        // leave without waiting on the client.
-        for (;;) {
-            const uint8_t* bytes = nullptr;
-            const ssize_t n = nghttp2_session_mem_send(session, &bytes);
-            if (n <= 0) break;
-            if (!stream.sendAll(std::string_view(reinterpret_cast<const char*>(bytes), size_t(n)),
-                                kSendMs)) {
-                sendFailed = true;
-                break;
-            }
-        }
+        // Comes before both the next handler and the next read, so responses and window updates
+        // leave without waiting on either.
+        if (!Connection::flush(session, stream)) break;
         // With neither reads nor writes wanted, for instance after both sides exchanged GOAWAY,
         // the connection is finished.
-        if (sendFailed ||
-            (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0))
+        if (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0)
             break;
+        // One answer per turn: the next turn sends it before another handler can take its time.
+        if (c.answerNext(session)) continue;
         const int n = stream.receive(buffer, sizeof buffer, kSliceMs);
         // A quiet client just means another turn, unless the server is stopping.
         if (n == PeerStream::kTimedOut) {
